The control tests leave several settings at their defaults: the meter's low and medium limits, the two values a label can show as OFF, and the maximum height of a drop list. Code that ignored those settings and used the default numbers could still pass. Please cover these settings with values other than the defaults, including LED states under other limits, OFF values compared before scaling, and drop lists below, at and above a maximum that the caller chooses. The existing label cases must keep exercising the real default OFF values, and a failing label case should report its OFF settings.

The controls take a handful of settings that a caller may change, and the tests exercise some of them only at their default values. `meter::Scale` has `lowLimit` and `mediumLimit`, which default to 26 and 30. `LabelValueFormat` has `firstOffValue` and `secondOffValue`, which default to 1 and 10. `dropListHeight` takes a third argument that defaults to 200. These are what I want to cover.

The weakness is easiest to see in the label cases. `ValueCase` carries `divisor`, `offset`, `offMode`, `value` and `expected`, and the test body copies the first three into the format. Nothing in a row can say which raw value counts as OFF, so every row runs with the OFF values that `LabelValueFormat` supplies. An implementation that compared against the literals 1 and 10 would satisfy those rows just as well as one that reads the fields.

I prefer to extend `ValueCase` rather than write separate tests for the OFF values. The parameterized body already sets the prefix, the suffix and the scaling, and a second copy of that setup would only repeat it. Two members at the end of the struct, each with a default member initializer, leave the existing rows valid as they stand, because aggregate initialization fills in whatever a row omits.

What those initializers contain matters. If I wrote 1.0 and 10.0 there, the body would overwrite the format's own defaults with my copies, and the existing rows would stop checking the defaults that real callers get. Taking the values from a default-constructed `LabelValueFormat` avoids that. A row without OFF values still runs with exactly what the struct supplies, so no present check becomes weaker.

Two example rows show the difference. Today the row with divisor 1, offset 0, `offMode` 2 and value 1 expects `G:1dB`, and it keeps that meaning. A row with `offMode` 1 and value 1 cannot currently state that OFF lies at 0 instead. With the new members, such a row with `firstOffValue` 0 expects `G:1dB`, and the matching row with value 0 expects `G:OFF`. Together they show that the default OFF value really gives way to the configured one.

The comparison uses the raw value, not the shown number, and scaling makes this visible. With divisor 10 and offset 18, a value of 180 is shown as 0, which the present row with `offMode` 0 already expects as `G:0dB`. I want the same input twice under `offMode` 1. With `firstOffValue` 180 it must give `G:OFF`, and with `firstOffValue` 0 it must still give `G:0dB`. Code that tested the scaled number would get both wrong.

The modes also have to stay apart. A value of -60 with `secondOffValue` -60 is OFF only under `offMode` 2, so the same value under `offMode` 1 should read `G:-60dB`. Under `offMode` 0 it should read the same even when both OFF values are -60. The failure message currently reports the value, the divisor and the offset, which would not tell these rows apart, so it should also report the mode and both OFF values.

For the meter I choose limits of 16 and 24, keeping the range at 32. With the default 8 LEDs they scale to 4 and 6, and with 32 LEDs they stay 16 and 24. No fraction arises, so the test pins the use of the limits and does not depend on rounding. Fixed zone starts would fail at both LED counts.

Zone starts alone do not prove that the LED colours follow them, so `ledState` needs its own case. With 32 LEDs and a value of 31, LED 15 should be `Low`, LEDs 16 and 23 `Medium`, LED 24 `High`, and LED 31 `Unlit`. Equal limits are the natural edge case: when both are 24, the medium zone is empty, so LED 23 is `Low` and LED 24 is `High`. That follows from the high zone starting at the same LED as the medium zone.

The drop list needs values on both sides of the default maximum. With entries of 25 pixels and a maximum of 100, 3 entries give 76, while 4 and 5 entries both give 101. The extra pixel is the frame, which comes on top of the maximum. With a maximum of 300, 10 entries give 251, and that is only possible if the larger maximum replaces the default of 200. Twenty entries then stop at 301. An empty list should still give 1, as it already does under the default maximum.

I keep each maximum a multiple of the entry height on purpose. The declaration says that the height is the entries up to a maximum plus one pixel, but it does not say whether a partly visible entry is cut off or dropped. A maximum such as 110 would make the test decide that question, and this is not the place to do so. I also leave the positions of the meter's grid ticks under other limits alone, since their rule probably involves more than the zone starts and deserves a separate look.

Production code stays as it is, because the behaviour I expect follows from the declarations and the checks that already exist. The new label rows go into a second instantiation of `LabelValueTextCase` with its own name, so a failure there points directly at the OFF values. The meter and drop list cases are plain tests, because each has only a few inputs and the arithmetic is clearer next to the expectations.

@@ -29,6 +29,20 @@
     scale.ledsPerBand = 32;
     EXPECT_EQ(meter::firstMediumLed(scale), 26);
     EXPECT_EQ(meter::firstHighLed(scale), 30);
+}
+
+TEST(MeterScale, ZonesStartAtTheConfiguredLimits)
+{
+    // Limits 16 and 24 of 32 scale to 8 LEDs without a fraction: 16 * 8 / 32 = 4 and
+    // 24 * 8 / 32 = 6. With 32 LEDs they appear unchanged.
+    meter::Scale scale;
+    scale.lowLimit = 16;
+    scale.mediumLimit = 24;
+    EXPECT_EQ(meter::firstMediumLed(scale), 4);
+    EXPECT_EQ(meter::firstHighLed(scale), 6);
+    scale.ledsPerBand = 32;
+    EXPECT_EQ(meter::firstMediumLed(scale), 16);
+    EXPECT_EQ(meter::firstHighLed(scale), 24);
 }
 
 TEST(MeterScale, OneLedOrFewerShowsATenthOfTheRange)
@@ -57,6 +71,25 @@
     EXPECT_EQ(meter::ledState(scale, 31, 31), meter::Led::Unlit);
     EXPECT_EQ(meter::ledState(scale, 0, 0), meter::Led::Unlit) << "zero lights nothing";
     EXPECT_EQ(meter::ledState(scale, 64, 31), meter::Led::High) << "over range lights all";
+}
+
+TEST(MeterScale, LedStatesFollowTheConfiguredLimits)
+{
+    meter::Scale scale;
+    scale.ledsPerBand = 32;
+    scale.lowLimit = 16;
+    scale.mediumLimit = 24;
+    // A value of 31 lights indices 0-30: below 16 Low, 16-23 Medium, and 24 up High.
+    EXPECT_EQ(meter::ledState(scale, 31, 15), meter::Led::Low);
+    EXPECT_EQ(meter::ledState(scale, 31, 16), meter::Led::Medium);
+    EXPECT_EQ(meter::ledState(scale, 31, 23), meter::Led::Medium);
+    EXPECT_EQ(meter::ledState(scale, 31, 24), meter::Led::High);
+    EXPECT_EQ(meter::ledState(scale, 31, 31), meter::Led::Unlit);
+
+    // Equal limits leave the medium zone empty, so Low is followed directly by High.
+    scale.lowLimit = 24;
+    EXPECT_EQ(meter::ledState(scale, 31, 23), meter::Led::Low);
+    EXPECT_EQ(meter::ledState(scale, 31, 24), meter::Led::High) << "no medium zone";
 }
 
 TEST(MeterLayout, VerticalBandsStackLedsUpwardWithGaps)
@@ -115,6 +148,10 @@
     int offMode;
     double value;
     const char *expected;
+    // The raw values that offMode 1 and 2 show as OFF. Rows that leave them out run with the
+    // format's own defaults.
+    double firstOffValue = LabelValueFormat {}.firstOffValue;
+    double secondOffValue = LabelValueFormat {}.secondOffValue;
 };
 
 class LabelValueTextCase : public ::testing::TestWithParam<ValueCase> { };
@@ -128,8 +165,12 @@
     format.divisor = c.divisor;
     format.offset = c.offset;
     format.offMode = c.offMode;
+    format.firstOffValue = c.firstOffValue;
+    format.secondOffValue = c.secondOffValue;
     EXPECT_EQ(labelValueText(format, c.value), c.expected)
-        << "value " << c.value << " divisor " << c.divisor << " offset " << c.offset;
+        << "value " << c.value << " divisor " << c.divisor << " offset " << c.offset
+        << " off mode " << c.offMode << " OFF values " << c.firstOffValue << " and "
+        << c.secondOffValue;
 }
 
 // Worked rows: 175 / 10 - 18 = -0.5, so the offset is subtracted after dividing; 3 / 1 - 0.5 =
@@ -142,6 +183,18 @@
         ValueCase { 10, 0, 0, -15, "G:-1.5dB" }, ValueCase { 1, 0.5, 0, 3, "G:2.5dB" },
         ValueCase { 0, 0, 0, 7, "G:7dB" }));
 
+// Rows with their own OFF values, given last. Only the value that offMode chooses counts, and it is
+// compared with the raw value: 180 / 10 - 18 = 0 is OFF for 180 but not for 0.
+INSTANTIATE_TEST_SUITE_P(OffValues, LabelValueTextCase,
+    ::testing::Values(ValueCase { 1, 0, 1, 0, "G:OFF", 0, 10 },
+        ValueCase { 1, 0, 1, 1, "G:1dB", 0, 10 },
+        ValueCase { 1, 0, 2, -60, "G:OFF", 1, -60 },
+        ValueCase { 1, 0, 2, 10, "G:10dB", 1, -60 },
+        ValueCase { 1, 0, 1, -60, "G:-60dB", 1, -60 },
+        ValueCase { 1, 0, 0, -60, "G:-60dB", -60, -60 },
+        ValueCase { 10, 18, 1, 180, "G:OFF", 180, 10 },
+        ValueCase { 10, 18, 1, 180, "G:0dB", 0, 10 }));
+
 // --- selector ------------------------------------------------------------------------
 
 TEST(SelectorLogic, DropListHeightIsEntriesUpTo200PlusOne)
@@ -152,6 +205,17 @@
     EXPECT_EQ(dropListHeight(8, 25), 201);
     EXPECT_EQ(dropListHeight(20, 25), 201) << "capped at 200";
     EXPECT_EQ(dropListHeight(0, 25), 1);
+}
+
+TEST(SelectorLogic, DropListHeightFollowsTheCallersMaximum)
+{
+    // The frame's pixel comes on top of the maximum, whether that is below or above the default.
+    EXPECT_EQ(dropListHeight(3, 25, 100), 76) << "below the maximum";
+    EXPECT_EQ(dropListHeight(4, 25, 100), 101) << "exactly at the maximum";
+    EXPECT_EQ(dropListHeight(5, 25, 100), 101) << "capped at 100";
+    EXPECT_EQ(dropListHeight(10, 25, 300), 251) << "taller than the default allows";
+    EXPECT_EQ(dropListHeight(20, 25, 300), 301) << "capped at 300";
+    EXPECT_EQ(dropListHeight(0, 25, 100), 1);
 }
 
 TEST(SelectorLogic, SelectionIsClampedToTheList)
